Exploding a record over a file that already exists does not always replace it. If that file is read-only, hidden or a system file, Windows refuses the creation, and the user gets an error box although the installer may well be entitled to overwrite it. The same happens when another program holds the file open for just a moment.

Such files should be replaced. A hidden or system file keeps those two attributes, while a read-only one becomes writable. A file in use gets about half a second before the call gives up. If replacing still fails, the old file's read-only attribute should be back, and the last attempt's error is shown and returned.

The class promises that `ExplodeToFile` writes a new file at the given path, replacing any that is there. The present code makes one `CreateFileW` call with `CREATE_ALWAYS` and `FILE_ATTRIBUTE_NORMAL`, and takes whatever comes back. If the handle is invalid, it reads `GetLastError`, shows the box through `ShowExpandError` and returns the code. So the promise holds only as far as that single call can keep it.

There are two documented reasons why this call refuses an existing file that could be replaced. A read-only file cannot be opened with `GENERIC_WRITE`. A hidden or system file is rejected under `CREATE_ALWAYS` when the attributes passed in do not include the ones the file already has. `FILE_ATTRIBUTE_NORMAL` never includes them. Both cases end in `ERROR_ACCESS_DENIED`, which is 5.

A third reason is timing. The call asks for share mode 0, so any other open handle on the file makes it fail with `ERROR_SHARING_VIOLATION`, which is 32. A virus scanner or an indexer can hold a file like that for a few milliseconds. One failed attempt is then enough to put a modal error box in front of the user.

This matters because the code that unpacks the saver data calls `ExplodeToFile` as a bare statement and discards the result. It probably judges success later from the file on disk, where an old file left in place is the wrong content. It is better to get the replacement right here than to expect each caller to prepare the path.

Take an existing file with attributes 0x21, which is read-only plus archive. Today `CreateFileW` fails, the box appears and the function returns 5. With the new lines, `ExistingFileAttributes` yields 0x21, `ReadOnlyLift` sets the file to 0x20, and the kept attributes are 0, so `CreateFileW` gets `FILE_ATTRIBUTE_NORMAL` as before. The creation succeeds, and the replacement is an ordinary writable file.

Now take 0x22, hidden plus archive. Today the result is again 5 and a box. With the new lines nothing has to be lifted, and the kept attributes are 0x02. `CreateFileW` is asked for a hidden file, which is exactly the condition under which Windows allows the replacement. This is why I pass the attributes on for hidden and system files instead of clearing them first: it takes no additional call on the old file, leaves nothing to undo, and what was hidden stays hidden.

Read-only needs the other treatment, because no argument to `CreateFileW` gets write access to such a file. The attribute has to be cleared before the call. I do not put it back on the replacement, since the installer may need to overwrite or remove its own file later, and a read-only file would obstruct that again. If the creation fails, though, the old file is still there, and it should not lose a protection that the user may have set.

That is the job of the small scope class `ReadOnlyLift`, which follows the pattern of `FileHandle`. It clears the attribute in its constructor and restores the full old value in its destructor, unless `Replaced` has been called. If clearing fails, for example for lack of rights, `lifted_` stays false and nothing is restored. `CreateFileW` then fails with the same access error as today. A file whose only attribute is read-only would be left with the value 0, so `FILE_ATTRIBUTE_NORMAL` is passed in that case.

Deleting the old file first would be shorter, but I reject it. If the creation then failed, the user would have neither the old file nor the new one. Deleting also does not help with a read-only file unless the attribute is cleared anyway.

`GetFileAttributesW` needs care in two cases. For a missing file it returns `INVALID_FILE_ATTRIBUTES`, which has every bit set and would look read-only, hidden and system at once. For a folder it returns real attributes, but clearing a folder's read-only attribute is not our business. `ExistingFileAttributes` maps both cases to 0, so nothing is lifted and the creation uses the same arguments as now. A path inside a folder that does not exist therefore still fails on the first attempt, with the same code and one box.

For the busy file I retry on `ERROR_SHARING_VIOLATION` and on no other error, because waiting does not cure a bad path or missing rights. With `kBusyRetries` at 10 and `kBusyPauseMs` at 50, there are at most eleven attempts with 500 ms of pauses between them. A scanner that lets go after 120 ms costs three pauses, and the fourth attempt succeeds. A file that stays open still ends in code 32 and the box, only about half a second later. `Sleep` blocks the calling thread for that time, which is why the limit is short.

The two parts also meet in one file. If it is read-only and also held open, the user probably sees code 5 today. With the new lines the attribute is lifted, all attempts end in 32, and the attribute is restored. The returned code then names the obstacle that really remains, which is more useful. It is a visible difference in the result, so the task states that the last attempt's error counts.

Restoring the attribute brings a trap with error codes. `SetFileAttributesW` in the destructor can overwrite the thread's last error, so `ExplodeToFile` can no longer call `GetLastError` after the helper returns. `CreateTarget` therefore stores the code right after `CreateFileW` and returns it, and hands the handle over through a `FileHandle` pointer. For that, `FileHandle` starts out empty and gains `Take`. The check in `ExplodeToFile` stays on the handle, so the meaning of failure does not depend on the code being nonzero.

Tests should explode over a read-only file and over a hidden one, then check for `rc::kOk`, the new content, no box, and the expected attributes. Another should hold the target open for the whole call and expect 32, one box and unchanged content, with the read-only attribute still set if it was set before. A folder at the target path should keep its attributes and still give an error. A test that releases the handle from a second thread after a short delay would cover the retry, but it needs a generous margin below 500 ms.

@@ -1,7 +1,9 @@
 /*
  * Wraps the decompressor library. The constructor loads it and resolves its implode, explode and
  * crc32 exports, keeping a failure code instead of raising an error. ExplodeToFile creates the
- * target file, points the stream fields at the caller's buffer and the file, and runs explode.
+ * target file, points the stream fields at the caller's buffer and the file, and runs explode. An
+ * existing target is replaced even when it is read-only, hidden or a system file, and one that
+ * another program holds open is tried again for a short time.
  * Explode pulls input through ReadInput and pushes output through WriteOutput; both callbacks find
  * the object through the param pointer, and a stored write failure becomes the call's result.
  */
@@ -26,10 +28,19 @@
 constexpr std::size_t kExplodeWorkArea = 12596;
 alignas(8) char gExplodeWork[kExplodeWorkArea];
 
+// Attributes that a replaced file keeps. CREATE_ALWAYS is refused on a file that has one of them
+// unless the same attribute is asked for again.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// A target that another program holds open (a virus scanner, an indexer) is tried again this many
+// times, with this pause before each new attempt: half a second in all.
+constexpr int kBusyRetries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
 // Closes a file handle when leaving scope.
 class FileHandle {
  public:
-  explicit FileHandle(HANDLE h) : h_(h) {}
+  FileHandle() = default;
   ~FileHandle() {
     if (h_ != INVALID_HANDLE_VALUE) CloseHandle(h_);
   }
@@ -37,9 +48,68 @@
   FileHandle& operator=(const FileHandle&) = delete;
   HANDLE get() const { return h_; }
 
+  // Makes this object the owner of `h`. Only for an object that holds no handle yet.
+  void Take(HANDLE h) { h_ = h; }
+
  private:
-  HANDLE h_;
+  HANDLE h_ = INVALID_HANDLE_VALUE;
 };
+
+// The attributes of the file at `path`; 0 when nothing is there or the name belongs to a folder,
+// so that neither case looks like a protected file.
+DWORD ExistingFileAttributes(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return 0;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+  return attributes;
+}
+
+// Clears the read-only attribute of the file at `path`, if `attributes` has it, and restores the
+// old attributes when leaving scope, unless the file has been replaced by then.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& path, DWORD attributes)
+      : path_(path), attributes_(attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD writable = attributes & ~FILE_ATTRIBUTE_READONLY;
+    lifted_ = SetFileAttributesW(path.c_str(),
+                                 writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL) != 0;
+  }
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+  }
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // The old file is gone: its attributes are not restored.
+  void Replaced() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attributes_;
+  bool lifted_ = false;
+};
+
+// Creates the file at `path` for writing, replacing an existing one, and hands it to `file`.
+// Returns 0, or the Windows error code of the last attempt; `file` then stays empty.
+DWORD CreateTarget(const std::wstring& path, FileHandle* file) {
+  const DWORD existing = ExistingFileAttributes(path);
+  const DWORD kept = existing & kKeptAttributes;
+  ReadOnlyLift lift(path, existing);
+  for (int retry = 0;; ++retry) {
+    const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      file->Take(h);
+      lift.Replaced();
+      return 0;
+    }
+    // Taken here, because restoring the attributes may change the last error.
+    const DWORD code = GetLastError();
+    if (code != ERROR_SHARING_VIOLATION || retry == kBusyRetries) return code;
+    Sleep(kBusyPauseMs);
+  }
+}
 
 // The system's text for a Windows error code, without the trailing line break.
 std::wstring SystemErrorText(DWORD code) {
@@ -126,10 +196,9 @@
   // Returns before any file is created when the library did not load.
   if (explode_ == nullptr) return rc::kDecompressorUnavailable;
 
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  FileHandle file;
+  const DWORD code = CreateTarget(path, &file);
   if (file.get() == INVALID_HANDLE_VALUE) {
-    const DWORD code = GetLastError();
     ShowExpandError(code);
     return static_cast<rc::Result>(code);
   }
